The CI settings tests stop short of what a run actually receives. The shard and the report files are checked only as return values of their own readers, and the options test looks at four fields. If applying the settings dropped the shard, the shard status file or a report file, or disturbed an unrelated option, these tests would still pass. Please check the shard and report cases, refusals included, in the options as well, and check that unrelated options stay as they were. Also cover a complete environment and one whose path and list values are empty.

The settings reach a run through `apply_ci_settings`, which writes them into a `RunOptions`. `shard_from_environment` and `report_files_from_environment` are the readers for two of them. The shard loop and the report loop call these readers directly and compare the return values, so they pin down parsing and refusals. Neither loop asks whether a value arrives in the options.

The protocol test is the one that calls `apply_ci_settings`, but besides the panic message its loop compares `name_filters`, `stop_on_first_failure`, `premature_exit_file` and `temporary_directory` and nothing else. `RunOptions` also has `shard`, `shard_status_file` and `report_files`, and its comments say that the build system's protocol sets them. If the function forgot one of those three, the loop would not notice.

Take an environment with `TEST_TOTAL_SHARDS` at 4 and `TEST_SHARD_INDEX` at 1. Under the present lines the shard loop would check that the reader returns `ShardSpec{1, 4}`, and it would be satisfied. If the apply step lost that value, `options.shard` would stay empty, and each process would probably run the full selection. With the new lines the same environment also goes through `apply_ci_settings`, and `applied.options.shard` has to equal `ShardSpec{1, 4}`.

I therefore want each row of the shard and report tables to take both routes. The rows already state the environment, the expected value and the exact panic text, so they need no new data. Copying selected rows into the protocol table would give two lists to maintain, and the copy would soon lag behind. Replacing the direct calls would be worse, because the readers are public functions and their return values deserve their own check.

Refusals need the same treatment. A row with a message now has to produce that message through `apply_ci_settings` too. This is safe to expect, because a row in these two tables sets only variables of its own kind, so no other setting can panic first. The value is compared only when the row has no message, as the loops do today.

Both loops and the protocol test would then repeat the same steps: build a `FakeEnvironment`, copy some options, catch the panic and keep the result. I put this into `applied_settings`, which returns the options together with the optional message. It takes the starting options by const reference and works on a copy, so a test can still use its `before` value to build the expectation.

The protocol rows are the awkward part. Each one spells out four expected fields by position, so a typical row ends in a run of `{}` and `false` whose meaning can only be found in the struct. Three more positional fields would make every row longer and harder to read, although most rows change at most one thing.

I prefer to let a row say what its variables change. `ProtocolCase` gets a plain function pointer, `change`, which turns a copy of the starting options into the expected ones. A null pointer means that nothing changes, which suits the unset row, the empty filter and fail-fast at 0. Refused rows use null as well, because their options are not examined. A lambda without captures converts to this pointer, so `std::function` is unnecessary.

For the filter row, the starting options hold `cli` and the variable holds `net::`. The present lines expect `name_filters` to be `cli` followed by `net::`, and they compare three other fields. The new row expects the same two filters, and its other expected fields come from `before`. If applying the filter also turned on `exact_match`, for example, the present loop would pass and the new one would fail.

This requires a comparison of the whole object. `RunOptions` has a defaulted `operator==`, so one check covers every field, but its failure output would hardly say which field differs. `expect_options` therefore compares the seven fields that these settings fill with `EXPECT_EQ` first, and then the whole object with `EXPECT_TRUE`. One wrong setting thus yields two failures, and the first of them names the field. I accept that duplication.

Separate rows cannot show that the settings work together, so I add a test with all of them present. It uses both shard pairs with different values, and Bazel's pair should win with `ShardSpec{1, 4}`. The JUnit file has to come before the JSON and HTML entries. The starting options carry a skip filter and a thread count of 3, which have to survive because no CI setting is meant to touch them. This test also checks that `TEST_SHARD_STATUS_FILE` ends up in `shard_status_file`.

The opposite case is an environment whose path and list variables are all present but empty. The header documents that such values count as unset, so the options should come out equal to `before`. I include the filter in this environment, since its table row already expects an empty value to add nothing. I leave out the shard numbers, because an empty number is refused rather than ignored, and I also leave out `TESTBRIDGE_TEST_RUNNER_FAIL_FAST`, because the documented rule does not mention an empty value for it.

There are two limits that I keep on purpose. After a panic I do not inspect the options, since nothing promises how much was written before the call was interrupted. I also do not combine two malformed values in one environment, because the order in which they are reported is not documented, and a test should not turn that order into a promise.

Existing expectations stay in force: the same filters, the same fail-fast results, the same marker and directory paths and the same refusal text. The comments above the tables and at the top should mention the second route and the resulting options. I also include `<vector>` directly, since this code uses `std::vector` by name and so far gets it through other headers. The runner itself does not need to change, because the tests expect only documented behaviour.

@@ -1,9 +1,10 @@
-// The build system's settings: which shard a process gets, the report files it writes, and the
-// fatal errors for malformed values.
+// The build system's settings: which shard a process gets, the report files it writes, what the
+// options of a run hold once the settings are applied, and the fatal errors for malformed values.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/cli/settings_ci.hpp"
 #include "tests/unit/options_testing.hpp"
@@ -14,6 +15,22 @@
 using options_testing::Env;
 using options_testing::FakeEnvironment;
 using options_testing::panic_message;
+
+// The outcome of apply_ci_settings: the options it wrote to, and the panic text when it refused a
+// value. After a panic the options are in no particular state.
+struct Applied {
+    RunOptions options;
+    std::optional<std::string> message;
+};
+
+// Applies the settings in `env` to a copy of `before`.
+Applied applied_settings(const Env& env, const RunOptions& before) {
+    FakeEnvironment environment{env, {}};
+    Applied applied{before, std::nullopt};
+    applied.message =
+        panic_message([&] { apply_ci_settings(applied.options, environment.lookup()); });
+    return applied;
+}
 
 // One environment and its outcome: either a shard, possibly none, or the exact panic text.
 struct ShardCase {
@@ -28,6 +45,8 @@
 // set, that pair decides: a malformed own index "x" beside a complete Bazel pair goes unnoticed,
 // and a Bazel index is not completed by the own total. Unlike the report and filter settings
 // below, an empty value is refused here instead of counting as unset.
+// Each row is read twice, by shard_from_environment and through apply_ci_settings, and both ways
+// have to agree with it.
 TEST(ShardSettings, PairsAndRefusals) {
     const ShardCase cases[] = {
         {"unset", {}, std::nullopt, std::nullopt},
@@ -105,6 +124,12 @@
         if (!c.message) {
             EXPECT_EQ(shard, c.shard) << c.label;
         }
+        // The way a run gets its shard: the same value in the options, or the same panic.
+        const Applied applied = applied_settings(c.env, RunOptions{});
+        EXPECT_EQ(applied.message, c.message) << c.label;
+        if (!c.message) {
+            EXPECT_EQ(applied.options.shard, c.shard) << c.label;
+        }
     }
 }
 
@@ -123,6 +148,7 @@
 // "junit:a,b:c.xml,json:d,e" the text after the first comma starts with "b:", which is no format,
 // so the comma belongs to the path; "json:" does start an entry, and the last comma is again part
 // of a path.
+// As with the shards, each row also goes through apply_ci_settings.
 TEST(ReportFileSettings, EntriesAndRefusals) {
     using F = ReportFormat;
     // A path may be repeated for the same format and is then kept once, even when one mention
@@ -189,70 +215,83 @@
         if (!c.message) {
             EXPECT_EQ(files, c.files) << c.label;
         }
+        // The way a run gets its report files: the same list in the options, or the same panic.
+        const Applied applied = applied_settings(c.env, RunOptions{});
+        EXPECT_EQ(applied.message, c.message) << c.label;
+        if (!c.message) {
+            EXPECT_EQ(applied.options.report_files, c.files) << c.label;
+        }
     }
 }
 
-// The expected fields describe the options after the settings were applied, including what was in
-// them before. For a row with a message they are not looked at.
+// `change` turns the options from before the settings into the ones expected after them, so a row
+// names just what its variables do. It is null when they change nothing, and in a row with a
+// message, whose options are not looked at.
 struct ProtocolCase {
     const char* label;
     Env env;
-    std::vector<std::string> name_filters;
-    bool stop_on_first_failure;
-    std::optional<std::string> premature_exit_file;
-    std::optional<std::string> temporary_directory;
+    void (*change)(RunOptions& expected);
     std::optional<std::string> message;
 };
+
+// Compares the fields the settings fill one by one, so that a failure names the wrong one. The
+// comparison of the whole then covers the other fields, which the settings must leave alone.
+void expect_options(const RunOptions& actual, const RunOptions& expected, const char* label) {
+    EXPECT_EQ(actual.shard, expected.shard) << label;
+    EXPECT_EQ(actual.shard_status_file, expected.shard_status_file) << label;
+    EXPECT_EQ(actual.report_files, expected.report_files) << label;
+    EXPECT_EQ(actual.name_filters, expected.name_filters) << label;
+    EXPECT_EQ(actual.stop_on_first_failure, expected.stop_on_first_failure) << label;
+    EXPECT_EQ(actual.premature_exit_file, expected.premature_exit_file) << label;
+    EXPECT_EQ(actual.temporary_directory, expected.temporary_directory) << label;
+    EXPECT_TRUE(actual == expected) << label << ": the options differ as a whole";
+}
 
 // Applies the settings to options that already hold a filter, as if the command line had been read
 // first. An empty filter variable adds nothing, and the fail-fast variable accepts just 0 and 1,
 // so "yes" is a panic and not a silent false.
 TEST(ProtocolSettings, FilterFailFastMarkerAndTemporaryDirectory) {
     const ProtocolCase cases[] = {
-        {"unset", {}, {"cli"}, false, {}, {}, {}},
+        {"unset", {}, nullptr, {}},
         {"filter joins the command line's",
          {{"TESTBRIDGE_TEST_ONLY", "net::"}},
-         {"cli", "net::"},
-         false,
-         {},
-         {},
-         {}},
-        {"empty filter is unset", {{"TESTBRIDGE_TEST_ONLY", ""}}, {"cli"}, false, {}, {}, {}},
-        {"fail fast on", {{"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "1"}}, {"cli"}, true, {}, {}, {}},
-        {"fail fast off", {{"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "0"}}, {"cli"}, false, {}, {}, {}},
+         [](RunOptions& expected) { expected.name_filters = {"cli", "net::"}; },
+         {}},
+        {"empty filter is unset", {{"TESTBRIDGE_TEST_ONLY", ""}}, nullptr, {}},
+        {"fail fast on",
+         {{"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "1"}},
+         [](RunOptions& expected) { expected.stop_on_first_failure = true; },
+         {}},
+        {"fail fast off", {{"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "0"}}, nullptr, {}},
         {"fail fast other value",
          {{"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "yes"}},
-         {},
-         false,
-         {},
-         {},
+         nullptr,
          "TESTBRIDGE_TEST_RUNNER_FAIL_FAST is `yes`, should be 0 or 1."},
         {"marker and temporary directory",
          {{"TEST_PREMATURE_EXIT_FILE", "/t/exit"}, {"TEST_TMPDIR", "/t/tmp"}},
-         {"cli"},
-         false,
-         "/t/exit",
-         "/t/tmp",
+         [](RunOptions& expected) {
+             expected.premature_exit_file = "/t/exit";
+             expected.temporary_directory = "/t/tmp";
+         },
          {}},
     };
     for (const ProtocolCase& c : cases) {
-        FakeEnvironment environment{c.env, {}};
-        RunOptions options;
+        RunOptions before;
         // Present before the environment is applied, which shows that TESTBRIDGE_TEST_ONLY is
         // appended: with "net::" the result is "cli" followed by "net::", not "net::" alone.
-        options.name_filters = {"cli"};
-        const auto message =
-            panic_message([&] { apply_ci_settings(options, environment.lookup()); });
-        EXPECT_EQ(message, c.message) << c.label;
+        before.name_filters = {"cli"};
+        const Applied applied = applied_settings(c.env, before);
+        EXPECT_EQ(applied.message, c.message) << c.label;
         // A panic interrupts the call, so the state of the options afterwards is not part of what
         // is checked.
         if (c.message) {
             continue;
         }
-        EXPECT_EQ(options.name_filters, c.name_filters) << c.label;
-        EXPECT_EQ(options.stop_on_first_failure, c.stop_on_first_failure) << c.label;
-        EXPECT_EQ(options.premature_exit_file, c.premature_exit_file) << c.label;
-        EXPECT_EQ(options.temporary_directory, c.temporary_directory) << c.label;
+        RunOptions expected = before;
+        if (c.change != nullptr) {
+            c.change(expected);
+        }
+        expect_options(applied.options, expected, c.label);
     }
 }
 
@@ -270,5 +309,58 @@
     EXPECT_EQ(temporary_directory(options, with_tmpdir.lookup()), "/bazel/tmp");
 }
 
+// All settings in one environment, as a sharded run under Bazel may see them. The runner's own
+// shard pair is valid too but loses to Bazel's. The skip filter and the thread count stand for
+// what the command line has set and no CI setting may touch.
+TEST(ProtocolSettings, CompleteEnvironmentFillsTheOptions) {
+    const Env env = {
+        {"TEST_TOTAL_SHARDS", "4"},
+        {"TEST_SHARD_INDEX", "1"},
+        {"KESTRO_TEST_TOTAL_SHARDS", "2"},
+        {"KESTRO_TEST_SHARD_INDEX", "0"},
+        {"TEST_SHARD_STATUS_FILE", "/t/status"},
+        {"XML_OUTPUT_FILE", "/out/test.xml"},
+        {"KESTRO_TEST_REPORT", "json:/out/r.json,html:/out/r.html"},
+        {"TESTBRIDGE_TEST_ONLY", "net::"},
+        {"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "1"},
+        {"TEST_PREMATURE_EXIT_FILE", "/t/exit"},
+        {"TEST_TMPDIR", "/t/tmp"},
+    };
+    RunOptions before;
+    before.name_filters = {"cli"};
+    before.skip_filters = {"slow"};
+    before.thread_count = 3;
+
+    RunOptions expected = before;
+    expected.shard = ShardSpec{1, 4};
+    expected.shard_status_file = "/t/status";
+    expected.report_files = {{ReportFormat::Junit, "/out/test.xml"},
+                             {ReportFormat::Json, "/out/r.json"},
+                             {ReportFormat::Html, "/out/r.html"}};
+    expected.name_filters = {"cli", "net::"};
+    expected.stop_on_first_failure = true;
+    expected.premature_exit_file = "/t/exit";
+    expected.temporary_directory = "/t/tmp";
+
+    const Applied applied = applied_settings(env, before);
+    EXPECT_FALSE(applied.message.has_value());
+    expect_options(applied.options, expected, "complete environment");
+}
+
+// An empty path or list counts as unset, so none of these variables leaves a trace in the options.
+// The shard numbers are not among them: an empty number is refused.
+TEST(ProtocolSettings, EmptyPathsAndListsChangeNothing) {
+    const Env env = {
+        {"TEST_SHARD_STATUS_FILE", ""},   {"XML_OUTPUT_FILE", ""}, {"KESTRO_TEST_REPORT", ""},
+        {"TESTBRIDGE_TEST_ONLY", ""},     {"TEST_TMPDIR", ""},
+        {"TEST_PREMATURE_EXIT_FILE", ""},
+    };
+    RunOptions before;
+    before.name_filters = {"cli"};
+    const Applied applied = applied_settings(env, before);
+    EXPECT_FALSE(applied.message.has_value());
+    expect_options(applied.options, before, "empty values");
+}
+
 }  // namespace
 }  // namespace kestro::runner
